The runtime text functions promise that bytes that are not valid UTF-8 are kept as they are and count as one character each. Today the tests do not check that promise for FoldCase, hashing, Split, Like, Left, Right or Mid, and the comparison tests try such bytes only alone or against a plain "a". Please cover those functions with stray and truncated bytes, including ones that stand next to multi-byte characters, and sharpen the comparison and case mapping cases in the same way. Host text can contain such bytes, and a silent loss or miscount would corrupt it.

The header of these functions states one rule for malformed input: bytes that are not valid UTF-8 are kept as they are, and each counts as one character. That rule concerns every function that walks a string by characters, because each of them has to decide where one character ends and the next begins. A mistake there does not crash. It returns a slightly wrong string or a wrong count, which is exactly the kind of fault that only a test will notice.

The comparison table already holds the clearest statement of the rule. It orders "\xFF" after "\xFE", treats "\xFF" as equal to itself, and places "\xFF" after "a" with the remark that an invalid byte comes after every character. The remark is broader than its evidence, though. An implementation that compares raw bytes also puts 0xFF after 0x61, so the row with "a" cannot tell the intended order from a plain byte comparison.

A better witness is "\x80" against "😀". The emoji starts with the byte 0xF0, so a byte comparison says that "\x80" comes first, while the stated rule says that it comes last. Under the present rows nothing exercises this pair, and under the new rows the expected sign is 1. The loop also compares the reversed pair and checks CaseInsensitiveEqual, so one row pins both directions.

The second useful pair is "\xFF" against "ÿ". The character ÿ is U+00FF, so a decoder that falls back to returning the raw byte value as a code point would make the two equal. The rule says that they differ and that the byte sorts last, so the row expects 1. The same confusion is possible in Like, so I check there too that "\xFF" does not match the pattern "ÿ" and that "ÿ" does not match the pattern "\xFF".

The remaining comparison rows combine folding with invalid bytes. "Ж\xFF" and "ж\xFF" must be equal, "Ж\xFE" must come before "ж\xFF", and "\xE2" must come before "\xE2\x82" because it is a proper prefix. The hash test needs matching pairs, since texts that compare equal must hash alike. I add only equalities there: two different texts may legally share a hash, so an inequality on these bytes would claim more than the contract gives.

For case mapping, a table row is still the right form, because the reader wants to see the input and the output side by side. The rows near the end of that table fold well-formed text only. I add FoldCase, LCase and UCase rows in which letters that change stand directly beside a stray or truncated byte. "\xE2\x82ж" is the interesting one: the first two bytes look like the start of a three-byte sequence, and the mapper must not swallow the first byte of ж as its missing third byte.

Split works on delimiters rather than on characters, so a few rows are enough. Pieces must carry their invalid bytes unchanged, and an invalid byte must itself be usable as the delimiter. With the text "x\xFFy\xFFz", the delimiter "\xFF" and limit 2, the pieces are "x" and "y\xFFz". I deliberately avoid a delimiter such as "\x82" that also occurs inside a valid character, because the contract does not clearly settle whether that should match, and a test should not decide it by accident.

Left, Right, Mid and Like are different. Their risk lies in every position of a text, not in one chosen cut, and the present cutting cases each name a single position in well-formed text such as "ёлка" or "😀ab". Writing each cut by hand for several malformed texts would give a long table that nobody reads carefully. It would also hide the actual rule, which is that the text is a sequence of characters and the functions take slices of that sequence.

So I describe each sample text as the list of its characters and let the tests build both the input and the expectation from that list. TextsWithInvalidBytes returns the samples, and JoinRange concatenates the characters from one index up to another. The expected value is then plain concatenation with no UTF-8 decoding in it, so the test cannot repeat a decoding mistake made by the code that it checks. A stored list of expected strings would be just as independent, but much longer.

The samples cover the distinct ways in which a byte can be invalid here: a byte that never occurs in UTF-8, a continuation byte with no lead byte, a sequence cut short by the end of the text, and one cut short by another character. Valid neighbours range from one to four bytes. I also have to be sure that joining the pieces never forms a valid character by chance. It does not, since "\xE2\x82" is followed either by the end of the text or by "x", neither of which completes it.

Take the sample made of "ё", "\xE2" and "\x82". It has four bytes and, by the rule, three characters. Len must give 3, Left with length 2 must give "ё\xE2", and Right with length 1 must give "\x82". An implementation that treats the truncated pair as one broken character would return 2 from Len and would fail the very first check. At present no case here asks for any of these results.

The cutting test runs the index from 0 through the character count, so it includes the empty cut, the full cut and a Mid start one past the end. For each start it tries every length that still fits, and also the form without a length. Lengths beyond the end are already covered by the ordinary cases, for example Mid of "abc" from 3 with length 10, so the new loop does not repeat them. All samples are short, so the nested loop stays trivial in cost.

For Like, a text must match itself, because none of the samples contains a pattern metacharacter. It must match exactly as many question marks as it has characters, and neither one fewer nor one more. Then, at each position, the character is replaced by "?", by a list that holds only that character, and by the negated list. The first two must match and the third must not. This also exercises the decoding of invalid bytes inside the pattern, where a stray "\xE2" can stand right before a bracket.

Failure output needs some care, because a raw malformed string in a trace is hard to read in a terminal. The new tests pass the text through PrintToString from the test library, which should show such bytes as escapes. No further header is needed, since the helpers use only string, vector and the integer types that are already in use. The expectations come from the documented contract, so if one of them ever fails, the function is the first suspect and the test the second.

@@ -13,6 +13,31 @@
   std::string in;
   std::string out;
 };
+
+// Texts given as lists of their characters. A byte that is not valid UTF-8 is
+// a character of its own, whatever stands next to it.
+std::vector<std::vector<std::string>> TextsWithInvalidBytes() {
+  return {
+      {"\xFF"},
+      {"a", "\xFF", "b"},
+      {"\xFF", "\xFE", "\xFF"},
+      {"\x80", "ё"},                // a continuation byte with no lead byte
+      {"ё", "\xE2", "\x82"},        // a sequence cut short by the end
+      {"\xE2", "\x82", "x", "😀"},  // a sequence cut short by a character
+      {"😀", "\xFF", "é", "\xFE", "л"},
+  };
+}
+
+// The characters from index `first` up to, but not including, `last` as one
+// text.
+std::string JoinRange(const std::vector<std::string>& characters, size_t first,
+                      size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    text += characters[i];
+  }
+  return text;
+}
 
 // UCase, LCase and FoldCase map code point by code point (simple mappings:
 // no string grows, nothing depends on a locale or on context).
@@ -40,6 +65,11 @@
       {"FoldCase", FoldCase, "\u212A", "k"},       // Kelvin sign
       {"FoldCase", FoldCase, "straße", "straße"},  // simple folding keeps ß
       {"FoldCase", FoldCase, "ЁЛКА", "ёлка"},
+      // Invalid bytes stay in place and do not disturb their neighbours.
+      {"FoldCase", FoldCase, "Ё\xFFЛ\xFE", "ё\xFFл\xFE"},
+      {"FoldCase", FoldCase, "\x80Я\xE2\x82", "\x80я\xE2\x82"},
+      {"LCase", LCase, "\x80Ж\xFF", "\x80ж\xFF"},
+      {"UCase", UCase, "\xE2\x82ж", "\xE2\x82Ж"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.in);
@@ -70,6 +100,11 @@
       {"\xFF", "\xFE", 1},       // invalid bytes compare by value
       {"\xFF", "\xFF", 0},
       {"\xFF", "a", 1},  // and after every character
+      {"\x80", "😀", 1},  // even one whose first byte is greater
+      {"\xFF", "ÿ", 1},   // the byte FF is not the character U+00FF
+      {"Ж\xFF", "ж\xFF", 0},
+      {"Ж\xFE", "ж\xFF", -1},
+      {"\xE2", "\xE2\x82", -1},  // a proper prefix, byte by byte
   };
   for (const ComparePair& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
@@ -88,6 +123,8 @@
       {"\u212A", "k"},
       {"Layer\u212A", "LAYERK"},
       {"σας", "ΣΑΣ"},
+      {"Ж\xFF", "ж\xFF"},  // letters fold beside invalid bytes
+      {"\x80Я\xE2\x82", "\x80я\xE2\x82"},
   };
   for (const auto& [a, b] : equal) {
     SCOPED_TRACE(a);
@@ -150,6 +187,10 @@
       {"a,b,c", ",", 9, {"a", "b", "c"}},
       {"a,b,c", ",", 0, {}},
       {"ёxлxка", "x", -1, {"ё", "л", "ка"}},
+      {"a\xFF,\xFE,", ",", -1, {"a\xFF", "\xFE", ""}},  // invalid bytes stay
+      {"\xE2\x82,\xE2", ",", -1, {"\xE2\x82", "\xE2"}},
+      {"x\xFFy\xFFz", "\xFF", -1, {"x", "y", "z"}},  // and can delimit
+      {"x\xFFy\xFFz", "\xFF", 2, {"x", "y\xFFz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "] by [" + c.delimiter + "] limit " +
@@ -224,6 +265,30 @@
   }
 }
 
+TEST(Like, TakesEachInvalidByteAsOneCharacter) {
+  for (const std::vector<std::string>& characters : TextsWithInvalidBytes()) {
+    const size_t count = characters.size();
+    const std::string text = JoinRange(characters, 0, count);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Like(text, text), true);
+    EXPECT_EQ(Like(text, std::string(count, '?')), true);
+    EXPECT_EQ(Like(text, std::string(count - 1, '?')), false);
+    EXPECT_EQ(Like(text, std::string(count + 1, '?')), false);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::string& character = characters[i];
+      const std::string head = JoinRange(characters, 0, i);
+      const std::string tail = JoinRange(characters, i + 1, count);
+      EXPECT_EQ(Like(text, head + "?" + tail), true);
+      EXPECT_EQ(Like(text, head + "[" + character + "]" + tail), true);
+      EXPECT_EQ(Like(text, head + "[!" + character + "]" + tail), false);
+    }
+  }
+  EXPECT_EQ(Like("\xFF", "\xFE"), false);
+  EXPECT_EQ(Like("\xFF", "ÿ"), false);  // not the character U+00FF
+  EXPECT_EQ(Like("ÿ", "\xFF"), false);
+}
+
 TEST(Like, MalformedPatternGivesNoResult) {
   const std::vector<std::string> patterns = {"[a",    "abc[",    "[!",
                                              "[z-a]", "x[b-a]y", "[[]["};
@@ -268,5 +333,25 @@
   }
 }
 
+TEST(Characters, CutBetweenInvalidBytes) {
+  for (const std::vector<std::string>& characters : TextsWithInvalidBytes()) {
+    const size_t count = characters.size();
+    const std::string text = JoinRange(characters, 0, count);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Len(text), static_cast<int64_t>(count));
+    for (size_t i = 0; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      const int64_t n = static_cast<int64_t>(i);
+      EXPECT_EQ(Left(text, n), JoinRange(characters, 0, i));
+      EXPECT_EQ(Right(text, n), JoinRange(characters, count - i, count));
+      EXPECT_EQ(Mid(text, n + 1), JoinRange(characters, i, count));
+      for (size_t end = i; end <= count; ++end) {
+        EXPECT_EQ(Mid(text, n + 1, static_cast<int64_t>(end - i)),
+                  JoinRange(characters, i, end));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
